DefenceMenuOpensOnTheHerosShare skips the hero's share of 0.25, one of the five defence stances. The way it moves focus aside could not prove anything for that stance. Cover every stance, with focus starting elsewhere before each check, so a menu that leaves focus alone fails.

The test runs the shares 0.5, 1.0, 0.0 and 0.75, which expect buttons 2, 0, 4 and 1. Button 3, the stance for a share of 0.25, is missing. The gap is tied to the line that calls SetFocusQuiet(3) before LoadSubMenu: it parks focus on exactly the button that the missing case would expect. If I only added the 0.25 case, focus would be on 3 before the menu opens and 3 would be expected afterwards, so the check would pass even if LoadSubMenu never touched the focus.

The check after Refresh has a related weakness. It relies on the previous case having left focus on a different button, and for the first case on whatever focus the menu has after initialisation. That makes the result depend on the order of the cases. I prefer to derive the parking button from the expected one, as (c.button + 1) % 5, and to use it before both Refresh and LoadSubMenu. Picking another fixed number would not help, because with five stances any fixed button is the right answer for one of them.

With a share of 0.25, the new lines park focus on 4 and expect 3 after Refresh, then park it on 4 again and expect 3 after opening. With a share of 0.0, the expected button is 4 and the modulo wraps the parking button to 0, which is still a valid stance. The share of 0.5 still parks on 3 and expects 2, as it does today before opening.

I also assert that focus really is on the parking button each time, because a refused SetFocusQuiet would quietly make the following check meaningless again. The header describes button k as standing for the share 1 - k / 4, so 0.25 belongs to button 3, and all five shares are exact in binary floating point. The existing expectations stay, and only the test changes.

@@ -246,12 +246,25 @@
         double share;
         int button;
     };
-    for (const TCase& c : {TCase{0.5, 2}, TCase{1.0, 0}, TCase{0.0, 4}, TCase{0.75, 1}}) {
+    // One case for each of the five stances.
+    const TCase cases[] = {
+        {1.0, 0},
+        {0.75, 1},
+        {0.5, 2},
+        {0.25, 3},
+        {0.0, 4},
+    };
+    for (const TCase& c : cases) {
+        // Never the expected stance, so a menu that leaves the focus alone fails.
+        const int away = (c.button + 1) % 5;
         source.hero.bezecUtok = c.share;
+        menu->defenceMenu->SetFocusQuiet(away);
+        ASSERT_EQ(away, menu->defenceMenu->focused) << c.share;
         menu->Refresh();
         EXPECT_EQ(c.button, menu->defenceMenu->focused) << c.share;
-        // Focus is moved away quietly so that opening the defence menu has to put it back.
-        menu->defenceMenu->SetFocusQuiet(3);
+        // Focus is moved away again so that opening the defence menu has to put it back.
+        menu->defenceMenu->SetFocusQuiet(away);
+        ASSERT_EQ(away, menu->defenceMenu->focused) << c.share;
         menu->LoadSubMenu(CDVFightMenu::kDefence);
         EXPECT_EQ(c.button, menu->defenceMenu->focused) << c.share;
         EXPECT_EQ(CDVFightMenu::kDefence, menu->activeSubMenu);
